The walk over the distribution rows checks calls cut in two only where results do not stand in pairs. For paired results nothing there compares a divided draw with a whole one, so a wrong pairing behind a cut could pass. Cover these as well: a cut between pairs changes nothing, and a cut inside a pair keeps the earlier results and pairs the following words anew.

For each distribution that a GPU draws through the plain generate entry, check_row calls expect_words_taken and then, only if stand_in_pairs is false, expect_cuts_to_agree. That condition is there for a good reason. expect_cuts_to_agree tries each cut from 0 to 9, and for results made two at a time from two words, an odd cut really does change what follows. But the condition throws out too much: an even cut falls between pairs and must change nothing, and an odd cut has a definite outcome as well. For a paired distribution, this walk therefore checks only how far the engine moves, not which words the results of the second call come from.

Take gaussian with box_muller2, which makes two results from two words. At present check_row skips the cuts for it entirely. With the new lines, a cut at 4 draws 4 and then 5 results, and together they must equal the 9 results of one call, because the second call starts on a pair boundary. A cut at 3 draws 3 and then 6. The first 3 must equal the first 3 of the whole run, and the 6 must equal what a fresh engine gives once it has been moved past the words of 3 results.

I keep expect_cuts_to_agree as the one place that says a cut is invisible, and give it a step of 2 for paired results and 1 otherwise. Unpaired distributions still go through cuts 0 to 9 as before, while paired ones go through 0, 2, 4, 6 and 8. The total of 9 is useful here: the last result is the first half of an unfinished pair in the whole run, and in the second part of each even cut too, so the odd tail is compared as well. Odd cuts have a different expectation, so they get a function of their own rather than a branch inside the comparison with the whole run.

For odd cuts I considered asserting that the results behind the cut differ from the whole run. That is a weak statement, since any wrong value would satisfy it, and in float an accidental match is at least conceivable. Comparing with an engine that stands behind the same number of words says exactly which words have to be used. The number of words comes from per_output_words in the distribution's row, the same column that the check of words taken probably relies on, so the new check does not assume one word per result on its own.

The odd cuts are 1, 3, 5 and 7, so both parts are never empty; the empty first part is already covered by the even cut at 0. Equality can stay exact, because both sides are drawn on the same device with the same parameters, as in the existing comparison. The messages name the cut, so a failure shows whether the results before it or behind it are wrong. The library needs no change for this.

@@ -79,16 +79,39 @@
 template <typename Engine, typename Distr>
 void expect_cuts_to_agree() {
   constexpr std::int64_t total = 9;
+  // Results that stand in pairs are cut between the pairs, others anywhere.
+  constexpr std::int64_t step = stand_in_pairs<Distr> ? 2 : 1;
   constexpr std::size_t values = values_of_result<Engine, Distr>();
   const Distr distr = tarn_test::sample<Distr>::make(total);
   Engine whole_engine = serial<Engine>(gpu_queue());
   const auto whole = draw(distr, whole_engine, total, values);
-  for (std::int64_t first = 0; first <= total; ++first) {
+  for (std::int64_t first = 0; first <= total; first += step) {
     Engine engine = serial<Engine>(gpu_queue());
     auto parts = draw(distr, engine, first, values);
     const auto rest = draw(distr, engine, total - first, values);
     parts.insert(parts.end(), rest.begin(), rest.end());
     ASSERT_EQ(parts, whole) << "cut at " << first;
+  }
+}
+
+/// A cut inside a pair leaves the results before it as they are; those behind it are paired anew,
+/// from the words that follow.
+template <typename Engine, typename Distr>
+void expect_split_pairs_to_start_anew() {
+  using results = std::vector<typename Distr::result_type>;
+  constexpr auto per_result = static_cast<std::int64_t>(distribution_row<Distr>::per_output_words);
+  constexpr std::int64_t total = 9;
+  const Distr distr = tarn_test::sample<Distr>::make(total);
+  Engine whole_engine = serial<Engine>(gpu_queue());
+  const results whole = draw(distr, whole_engine, total);
+  for (std::int64_t first = 1; first < total; first += 2) {
+    Engine engine = serial<Engine>(gpu_queue());
+    const results start = draw(distr, engine, first);
+    const results rest = draw(distr, engine, total - first);
+    ASSERT_EQ(start, results(whole.begin(), whole.begin() + first)) << "before a cut at " << first;
+    Engine behind = serial<Engine>(gpu_queue());
+    draw_words(behind, first * per_result);
+    ASSERT_EQ(rest, draw(distr, behind, total - first)) << "behind a cut at " << first;
   }
 }
 
@@ -98,8 +121,9 @@
                 distribution_row<Distr>::entry == rng::detail::device_entry::generate) {
     ++rows;
     expect_words_taken<Engine, Distr>();
-    if constexpr (!stand_in_pairs<Distr>) {
-      expect_cuts_to_agree<Engine, Distr>();
+    expect_cuts_to_agree<Engine, Distr>();
+    if constexpr (stand_in_pairs<Distr>) {
+      expect_split_pairs_to_start_anew<Engine, Distr>();
     }
   }
 }
